The control binding tests mostly check a stateful control at one point and in one direction. Shuffle, mute and the equalizer switch are flipped once and never back, and PLAYPAUSE is never seen to resume. The rating skips some of its steps, and the volume sliders are never moved to their ends. A binding that only ever switches things on could therefore pass.

Please cover the way back, the ends of the volume range, the full round of the rating and a press that follows a slide off BACK. Volume, equalizer and track sliders should fail separately. Keep what is checked today.

The weakness I want to remove is that these tests establish that a control does something, but often not that it does the right thing in both directions. ToggledShuffleAndMuteSetTheCore taps SHUFFLE once and MUTE once. If shuffle starts off and the binding ignores the button's state and always calls for shuffle on, the test still passes, because one tap from off to on is all it sees. The same holds for a mute row that can only mute.

The cheapest sharpening there is a second round of taps in the same test. After the existing checks, SHUFFLE is tapped again and must bring IsShuffle back to `before`, with the button's state at 1 or 0 to match. MUTE is tapped again and must leave IsMuted false and the state 0. I compare with `before` rather than with a literal because the existing test already declines to assume the initial shuffle mode. With `before` false, the always-on binding gives true where false is now expected, so the test fails where it should.

SlidersSetVolumeEqualizerAndTrackPosition has a different problem: it checks three unrelated rows in one body. The equalizer and track parts run on a core whose volume has just been moved and on a skin whose elements have been deleted in between. A failure there is reported under a name that says little about which row broke. I split it into three tests, one each for volume, equalizer and track, and use the split to widen what each one covers.

For volume, the present test uses value 50 of 100 on a horizontal slider, which gives 127, and 25 of 100 on a vertical one, which gives 191. Both agree with 255 times the fraction, truncated, where the vertical slider uses the remaining 75 of 100. The ends follow from that: horizontal 0 gives 0 and 100 gives 255, while vertical 0 gives 255 and 100 gives 0. Ends are where a scaling mistake tends to show, for example a scale of 256 or a loudness that never quite reaches silence. SetVolume takes 0 to 255, so none of the expected values depends on clamping.

I put the six volume cases into one table with orientation, value and volume. Each case adds a fresh VOLUME slider and deletes the skin's elements at the end, as the present test does between its horizontal and vertical slider. That way two controls of the same name never coexist. The no-range check moves into the loop as well. Its notification is still the plain value 50 with a zero high word, and the volume must stay what the case has just set. The check therefore runs for vertical sliders too, which fits the existing comment that a slider of no range changes nothing.

The equalizer part has a subtle hole. It sends WMU_SKIN_VALUECHANGING, then reads `before`, and only requires that this is not 50. If the binding wrongly took the changing value but scaled it to 40, the check would pass. I read the band before the notification, assert that it is not already 50, and then require it to be exactly unchanged after the changing message. The released value of 80 out of 100 must still give 50, as today.

While I am there, I also record bands 3 and 5 and require them to be unchanged after EQUALIZER4 is released. The control's number is part of its name, so confusing one band with its neighbour is a plausible mistake. SetEqValue takes a single code, so setting one band should leave the others alone. I do not add end values for the band, because the only scaling known here is that 80 gives 50, and I would be guessing at the formula.

For the track slider, the present single drag holds 25 and releases at 50, which lands near 5000 ms in the ten-second file. I keep that and add two drags: 60 released at 75, which should land near 7500, and 10 released at 0, which should land near 0. The last one moves backwards, so a binding that could only seek forward would fail. In each round HeldTrackValue must show the dragged value with its maximum and be -1 after the release, so a held value left over from an earlier drag cannot go unnoticed. The tolerance stays at 100 ms and the stream stays started paused, so the position moves only by seeking.

The rating test covers three steps: five stars to none storing 0, none to one storing 1, and three to four storing 75. The steps from one to two, two to three and four to five are never taken. I keep the table and then click on from state 0 without setting the state in between. That also shows that the binding continues from the state it has itself written to the button.

I do not know the stored numbers for two, three and five stars from these checks, and I do not want to invent them. What must hold for any sensible scale is that each further star stores more than the one before, so the loop uses EXPECT_GT against the previous value, starting from 0. The sixth click must return the state to 0 and store 0, which the table already establishes for the step from five. This catches a repeated or swapped entry in the mapping without fixing values I cannot justify.

The hold-action test has a press and release giving {6, 1} and {6, 2}, then a slide off giving {6, 1} and {6, 7}. Nothing follows the slide off, so a press state left behind after lifting the stylus outside the button would go unseen. A third case slides off and then presses and releases within the same sequence, expecting the four actions in order. Those are simply the two known sequences joined, so no new action number is involved.

In LabelsAndTogglesRunTheirRows I send EQON the opposite notification after the existing one. Both GetEqValue(-2) and the EQUALIZER button must then return to the starting state. PLAYPAUSE gets a third notification after the pause. PlayPauseStop is described as pausing or resuming once something is playing, so IsPaused must be 0 again and IsPlaying still true. The comment above that block describes only playing and pausing, so it has to mention resuming too.

Two small helpers belong in the SkinBinding fixture. `Slide` packs value and maximum into the notification word, which the slider tests otherwise spell out each time as a shift by 16. `StoredRating` reads the rating of the current item and expects the read to succeed, since the rating test now needs that in three places. I keep them here rather than in the shared support header, because only these tests have a use for them. Everything else goes through calls that the tests already make, so the program needs no change.

@@ -25,7 +25,19 @@
   return orv::kHandlerNotHandled;
 }
 
-class SkinBinding : public RealCoreSkin {};
+class SkinBinding : public RealCoreSkin {
+ protected:
+  // A slider's notification of `value` (low word) out of `maximum` (high word).
+  void Slide(TestSlider* slider, orv::UINT message, int32_t value, int32_t maximum = 100) {
+    Notify(slider, message, static_cast<orv::WPARAM>(value | (maximum << 16)));
+  }
+  // The rating kept with the current item.
+  int32_t StoredRating() {
+    int32_t stored = -1;
+    EXPECT_TRUE(orv::ItemGetInt(*core->CurrentItem().get(), 0x203EA, 0, &stored));
+    return stored;
+  }
+};
 
 TEST_F(SkinBinding, APlayButtonTappedStartsPlaybackAndStopStopsIt) {
   Start();
@@ -62,6 +74,13 @@
   Tap(45, 45);
   EXPECT_TRUE(core->IsMuted());
   EXPECT_EQ(win.State(u"MUTE"), 1);
+  // Tapped again, each goes back.
+  Tap(15, 45);
+  EXPECT_EQ(core->IsShuffle(), before);
+  EXPECT_EQ(shuffle->GetState(), before ? 1 : 0);
+  Tap(45, 45);
+  EXPECT_FALSE(core->IsMuted());
+  EXPECT_EQ(win.State(u"MUTE"), 0);
 }
 
 TEST_F(SkinBinding, SeekButtonsByNameSeekByTheirMilliseconds) {
@@ -110,10 +129,21 @@
     rating->SetState(c.from);
     Notify(rating, orv::WMU_SKIN_CLICKED, 0);
     EXPECT_EQ(rating->GetState(), c.to);
-    int32_t stored = -1;
-    EXPECT_TRUE(orv::ItemGetInt(*core->CurrentItem().get(), 0x203EA, 0, &stored));
-    EXPECT_EQ(stored, c.stored);
-  }
+    EXPECT_EQ(StoredRating(), c.stored);
+  }
+  // Clicked on from no star, each further star stores a higher rating; the click after the last clears it.
+  rating->SetState(0);
+  int32_t previous = 0;
+  for (int32_t stars = 1; stars <= 5; ++stars) {
+    Notify(rating, orv::WMU_SKIN_CLICKED, 0);
+    EXPECT_EQ(rating->GetState(), stars);
+    const int32_t stored = StoredRating();
+    EXPECT_GT(stored, previous) << stars;
+    previous = stored;
+  }
+  Notify(rating, orv::WMU_SKIN_CLICKED, 0);
+  EXPECT_EQ(rating->GetState(), 0);
+  EXPECT_EQ(StoredRating(), 0);
 }
 
 TEST_F(SkinBinding, RatingWaitsForTheLibrary) {
@@ -149,6 +179,11 @@
       {"slide off",
        {{ui::StylusAction::Down, {15, 15}}, {ui::StylusAction::Move, {100, 100}}, {ui::StylusAction::Up, {100, 100}}},
        {{6, 1}, {6, 7}}},
+      // The slide off leaves nothing behind that the next press would meet.
+      {"slide off, then press and release",
+       {{ui::StylusAction::Down, {15, 15}}, {ui::StylusAction::Move, {100, 100}}, {ui::StylusAction::Up, {100, 100}},
+        {ui::StylusAction::Down, {15, 15}}, {ui::StylusAction::Up, {15, 15}}},
+       {{6, 1}, {6, 7}, {6, 1}, {6, 2}}},
   };
   for (const Case& c : cases) {
     win.log.actions.clear();
@@ -160,34 +195,54 @@
   }
 }
 
-TEST_F(SkinBinding, SlidersSetVolumeEqualizerAndTrackPosition) {
-  Start();
-  TestSlider* horizontal = win.AddSlider(u"VOLUME", 1);
-  Show();
-  Notify(horizontal, orv::WMU_SKIN_VALUECHANGED, 50 | (100 << 16));
-  EXPECT_EQ(core->GetVolume(), 127);
-  // A slider of no range changes nothing.
-  Notify(horizontal, orv::WMU_SKIN_VALUECHANGING, 50);
-  EXPECT_EQ(core->GetVolume(), 127);
-  win.skin->DeleteElements();
-  TestSlider* vertical = win.AddSlider(u"VOLUME", 2);
-  Notify(vertical, orv::WMU_SKIN_VALUECHANGED, 25 | (100 << 16));
-  EXPECT_EQ(core->GetVolume(), 191);
-
+TEST_F(SkinBinding, VolumeSlidersSetTheVolumeFromEndToEnd) {
+  Start();
+  Show();
+  struct Case {
+    int32_t orientation, value, volume;
+  };
+  // Horizontal (1) sliders are loudest at their maximum, vertical (2) ones at 0.
+  for (const Case& c : {Case{1, 0, 0}, Case{1, 100, 255}, Case{1, 50, 127}, Case{2, 0, 255}, Case{2, 100, 0},
+                        Case{2, 25, 191}}) {
+    TestSlider* slider = win.AddSlider(u"VOLUME", c.orientation);
+    Slide(slider, orv::WMU_SKIN_VALUECHANGED, c.value);
+    EXPECT_EQ(core->GetVolume(), c.volume) << c.orientation << ", " << c.value;
+    // A slider of no range changes nothing.
+    Slide(slider, orv::WMU_SKIN_VALUECHANGING, 50, 0);
+    EXPECT_EQ(core->GetVolume(), c.volume) << c.orientation << ", " << c.value;
+    win.skin->DeleteElements();
+  }
+}
+
+TEST_F(SkinBinding, EqualizerSliderSetsItsOwnBandWhenReleased) {
+  Start();
+  Show();
   TestSlider* band = win.AddSlider(u"EQUALIZER4");
-  Notify(band, orv::WMU_SKIN_VALUECHANGING, 80 | (100 << 16));
-  const int32_t before = core->GetEqValue(4);
-  EXPECT_NE(before, 50);  // the changing value is not taken
-  Notify(band, orv::WMU_SKIN_VALUECHANGED, 80 | (100 << 16));
+  const int32_t below = core->GetEqValue(3), before = core->GetEqValue(4), above = core->GetEqValue(5);
+  ASSERT_NE(before, 50);
+  Slide(band, orv::WMU_SKIN_VALUECHANGING, 80);
+  EXPECT_EQ(core->GetEqValue(4), before);  // the changing value is not taken
+  Slide(band, orv::WMU_SKIN_VALUECHANGED, 80);
   EXPECT_EQ(core->GetEqValue(4), 50);
-
+  EXPECT_EQ(core->GetEqValue(3), below);
+  EXPECT_EQ(core->GetEqValue(5), above);
+}
+
+TEST_F(SkinBinding, TrackSliderHoldsItsValueAndSeeksWhenReleased) {
+  Start();
+  Show();
   TestSlider* track = win.AddSlider(u"TRACK");
-  core->Play(1);
-  Notify(track, orv::WMU_SKIN_VALUECHANGING, 25 | (100 << 16));
-  EXPECT_EQ(view->HeldTrackValue(), 25 | (100 << 16));
-  Notify(track, orv::WMU_SKIN_VALUECHANGED, 50 | (100 << 16));
-  EXPECT_EQ(view->HeldTrackValue(), -1);
-  EXPECT_NEAR(core->GetPosition(), 5000, 100);
+  core->Play(1);  // paused: the position moves only by seeking
+  struct Case {
+    int32_t dragged, released, position;
+  };
+  for (const Case& c : {Case{25, 50, 5000}, Case{60, 75, 7500}, Case{10, 0, 0}}) {
+    Slide(track, orv::WMU_SKIN_VALUECHANGING, c.dragged);
+    EXPECT_EQ(view->HeldTrackValue(), c.dragged | (100 << 16));
+    Slide(track, orv::WMU_SKIN_VALUECHANGED, c.released);
+    EXPECT_EQ(view->HeldTrackValue(), -1);
+    EXPECT_NEAR(core->GetPosition(), c.position, 100) << c.released;
+  }
 }
 
 TEST_F(SkinBinding, LabelsAndTogglesRunTheirRows) {
@@ -207,14 +262,20 @@
   Notify(eqOn, orv::WMU_SKIN_TOGGLED, on ? 0 : 1);
   EXPECT_EQ(core->GetEqValue(-2), on ? 0 : 1);
   EXPECT_EQ(win.State(u"EQUALIZER"), on ? 0 : 1);
-
-  // PLAYPAUSE plays when stopped and pauses while playing.
+  Notify(eqOn, orv::WMU_SKIN_TOGGLED, on ? 1 : 0);
+  EXPECT_EQ(core->GetEqValue(-2), on ? 1 : 0);
+  EXPECT_EQ(win.State(u"EQUALIZER"), on ? 1 : 0);
+
+  // PLAYPAUSE plays when stopped, pauses while playing and resumes when paused.
   SkinElement* playPause = win.AddOnOff(u"PLAYPAUSE", 70, 40);
   Notify(playPause, orv::WMU_SKIN_TOGGLED, 1);
   EXPECT_TRUE(core->IsPlaying());
   EXPECT_EQ(core->IsPaused(), 0);
   Notify(playPause, orv::WMU_SKIN_TOGGLED, 0);
   EXPECT_EQ(core->IsPaused(), 1);
+  Notify(playPause, orv::WMU_SKIN_TOGGLED, 1);
+  EXPECT_EQ(core->IsPaused(), 0);
+  EXPECT_TRUE(core->IsPlaying());
 }
 
 TEST_F(SkinBinding, PlayPauseTappedWithNothingToPlayStaysOff) {
